The comment panel of a team entry throws away every row and builds new ones whenever the repository reports a change, even one that has nothing to do with this entry. A press on a delete button is lost if a change arrives before the release, and all labels are laid out again for nothing. Comments that are still there should keep their row widgets, in the order the service gives, with their text updated if it differs. Likewise, the comment button should ask for a new layout only when its label changes, and still repaint when it is opened or closed.

The panel's `_rebuild` runs once in the constructor and then on each change the repository passes on. Today it starts by emptying the layout: each row is taken out, hidden and handed to `deleteLater()`. After that it asks the service for the comments and makes a fresh `QWidget`, `QLabel` and, for our own comments, a `TextButton` per comment. Nothing compares what is on show with what the service returns.

That is wasteful because the repository's notification does not say which entry changed. An edit to some unrelated entry reaches this listener as well, and the panel answers it with a full teardown. With three comments on show, such a change hides three rows and creates three more with the same content.

The waste also has a cost for the user. A button emits `clicked` on release, and only if it still exists and was the one pressed. If a change arrives between press and release on a "×", the pressed button is hidden and scheduled for deletion, and a new button takes its place without knowing about the press. The comment is then not deleted, and the user has to press again.

The remedy is to match rows to comments rather than to start over. A comment has an id, so a row can remember the id it was made for, and the next run can look it up. The present rows are bare `QWidget`s with no memory, so I give them a small class of their own, `CommentRow`, in an anonymous namespace. It holds the id, the label and the optional delete button, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A simpler idea is to compare the new comment list with the previous one and return early if they are equal. That covers unrelated changes, but any real change still replaces all the rows, so a colleague's new comment arriving during a press would lose the press just the same. It would also need the previous list stored in the panel, which means a new member. Keeping the state in the row widgets avoids that and covers both cases.

The matching walks the comments in order with an `index`. For each one, `rowIndexOf` searches the layout from `index` on, since the rows before it are already settled. A row found at `index` is left where it is, a row found further back is moved forward, and a missing one is created and inserted. After the loop, whatever sits at `index` or later belongs to no comment any more and is disposed of.

Take rows for the comments a, b and c, and a change to another entry. Under the present lines all three rows are hidden and replaced. Under the new lines the searches give 0, 1 and 2, each equal to `index`, so the layout is not touched, and each label already holds the right text. The closing `takeAt(3)` returns null and the method ends.

Now suppose a is deleted. The service returns b and c. At `index` 0, b is found at 1 and moved, which gives b, a, c. At `index` 1, c is found at 2 and moved, which gives b, c, a. The closing loop then takes out a alone. Moving a row deletes only its layout item and never hides the widget, so b and c stay shown throughout.

Disposal has to remain as careful as it is now. Pressing "×" calls `deleteComment`, and the repository's listeners run synchronously inside the change, so `_rebuild` may well run while the button's own `clicked` is still being emitted. Hiding the row at once and leaving its destruction to `deleteLater()` is therefore still right. A hidden row waiting for deletion is no longer in the layout, so the search cannot pick it up again.

The text is updated by comparing the finished HTML with what the label holds, rather than by comparing the comment's fields. The HTML contains the author, the text and the time as formatted for display, so a difference in any of them reaches the label, and an identical string causes no work. Comparing fields could miss a case where the same instant is formatted differently, for instance after the local time zone changes.

The delete button depends on `mine`. I do not expect that flag to change for an existing comment, but the present code would follow it, so the new code has to as well. `isFor` therefore requires both the id and the presence of the button to match. If `mine` does flip, the old row counts as gone and a new one is made with the right set of widgets. The click handler is connected only when the row is created, because connecting it on each run would call `deleteComment` several times per press. If the service ever returned the same id twice, the second one would simply get a row of its own, since settled rows are not searched.

`_rows` and `_deletes` are still cleared and refilled on each run, so one index continues to mean the same comment in both, with null for a comment that is not ours. What a caller can notice is that the pointers in them now stay the same across changes. I keep the method's name, since the class declaration probably lives in the header and should not have to change for this.

`CommentButton` has a smaller form of the same problem: `_refresh` calls `updateGeometry()` and `update()` on every notification, even when the label is still "💬 3". I return early when the label equals `text()`. The colour depends on the count and on `_open`. A count that goes from zero to something changes the label too, so that case is covered, but opening does not change the label, so `setOpen` has to call `update()` itself. The tooltip is set before the early return because it depends on `_open`. On construction the text is empty, so the first refresh always sets the label.

A test should hold the pointers from `rows()` and `deleteButtons()`, change an unrelated entry and expect the same pointers. It should then add a comment and expect the earlier pointers followed by one new row, and delete the first of several and expect the others to survive in order. A changed author name should appear in the same label. Most valuable is a press on "×", a repository change and then the release, which should call `deleteComment` exactly once.

@@ -2,8 +2,8 @@
  * Shows a team entry's comments: a button with their count, and a panel with one row per comment
  * and an input below. Both widgets listen to the repository and read it again when it reports a
  * change. Adding and deleting therefore only call the comment service; the rows are not touched
- * there but rebuilt by the listener. The input sits outside the rebuilt part and mirrors its text
- * into the card's draft.
+ * there but brought up to date by the listener, which reuses the rows of the comments still there.
+ * The input sits outside the list of rows and mirrors its text into the card's draft.
  */
 #include "app/ui/card/line_comments.h"
 
@@ -61,13 +61,19 @@
 {
     _open = open;
     _refresh();
+    // The colour follows the open state, which the label does not show.
+    update();
 }
 
 void CommentButton::_refresh()
 {
     _count = _repository.commentCount(_entry);
-    setText(commentButtonLabel(_count));
     setToolTip(_open ? tivomer::tr(u"댓글 닫기"_s) : tivomer::tr(u"댓글"_s));
+    // Most changes concern other entries; they leave the label, and with it the layout, alone.
+    const QString label = commentButtonLabel(_count);
+    if (label == text())
+        return;
+    setText(label);
     // The label's width changes with the count, from "💬" to "💬 3", so the layout has to ask for
     // the size again.
     updateGeometry();
@@ -99,6 +105,74 @@
     p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
+// ---- CommentRow
+
+namespace {
+
+// One comment's row in the panel's list: its text and, for a comment written on this PC, the
+// delete button. A row belongs to one comment for as long as it lives.
+class CommentRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CommentRow)
+
+public:
+    CommentRow(const EntryComment& comment, const DeskTheme& theme, QWidget* parent)
+        : QWidget(parent), _id(comment.id), _label(new QLabel(this))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(4);
+        _label->setTextFormat(Qt::RichText);
+        _label->setTextInteractionFlags(Qt::NoTextInteraction);
+        _label->setOpenExternalLinks(false);
+        _label->setWordWrap(true);
+        line->addWidget(_label, 1);
+        if (comment.mine) {
+            _close = new TextButton(u"×"_s, deskFont(13, QFont::Normal, this), theme.subtext(), this);
+            line->addWidget(_close, 0, Qt::AlignTop);
+        }
+    }
+
+    // The delete button is made with the row, so a comment whose `mine` differs needs another row.
+    bool isFor(const EntryComment& comment) const
+    {
+        return _id == comment.id && (_close != nullptr) == comment.mine;
+    }
+
+    void setHtml(const QString& html)
+    {
+        if (html != _label->text())
+            _label->setText(html);
+    }
+
+    QLabel* label() const { return _label; }
+    // Null for a comment that is not ours.
+    QAbstractButton* deleteButton() const { return _close; }
+
+private:
+    QString _id;
+    QLabel* _label;
+    TextButton* _close = nullptr;
+};
+
+// The list's layout holds nothing but comment rows.
+CommentRow* rowAt(const QVBoxLayout& rows, int index)
+{
+    return static_cast<CommentRow*>(rows.itemAt(index)->widget());
+}
+
+// The index of the comment's row, searched from `from` on; -1 when it has none there.
+int rowIndexOf(const QVBoxLayout& rows, const EntryComment& comment, int from)
+{
+    for (int i = from; i < rows.count(); ++i) {
+        if (rowAt(rows, i)->isFor(comment))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- CommentPanel
 
 CommentPanel::CommentPanel(EntryRepository& repository, const Entry& entry, const DeskTheme& theme, QString& draft,
@@ -108,8 +182,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 6, 6, 4);
     column->setSpacing(0);
-    // The rows get a widget of their own, so a rebuild leaves the input with its focus and cursor
-    // alone.
+    // The rows get a widget of their own, so rows that come and go leave the input with its focus
+    // and cursor alone.
     _list = new QWidget(this);
     auto* rows = new QVBoxLayout(_list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -140,49 +214,45 @@
 void CommentPanel::_rebuild()
 {
     auto* rows = static_cast<QVBoxLayout*>(_list->layout());
-    // takeAt() hands over the layout item but not the widget behind it, so each is disposed of on
-    // its own. The old row is hidden at once, as deleteLater() leaves it alive until the event
-    // loop runs again.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater(); // its delete button may be the one being pressed
-        }
-        delete item;
-    }
     _rows.clear();
     _deletes.clear();
     TeamComments* source = _repository.commentsFor(_entry);
     const QList<EntryComment> comments = source ? source->commentsOf(_entry) : QList<EntryComment>{};
+    // The rows before index are settled. Each comment takes its row from the rest or gets a new
+    // one, so the rows of comments that are gone end up behind the last comment.
+    int index = 0;
     for (const EntryComment& c : comments) {
-        auto* row = new QWidget(_list);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(4);
-        auto* label = new QLabel(row);
-        label->setTextFormat(Qt::RichText);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setOpenExternalLinks(false);
-        label->setWordWrap(true);
-        label->setText(commentRowHtml(c, _theme));
-        line->addWidget(label, 1);
-        // Null is stored for a comment that is not ours, so that one index means the same comment
-        // in _rows and _deletes.
-        QAbstractButton* del = nullptr;
-        if (c.mine) {
-            auto* close = new TextButton(u"×"_s, deskFont(13, QFont::Normal, row), _theme.subtext(), row);
+        const int found = rowIndexOf(*rows, c, index);
+        CommentRow* row = found < 0 ? new CommentRow(c, _theme, _list) : rowAt(*rows, found);
+        QAbstractButton* close = row->deleteButton();
+        if (close && found < 0) {
             // Holds a copy of the id, as the comment lives only as long as this method's list; the
             // source is asked for again at the press, not kept from the rebuild.
             connect(close, &TextButton::clicked, this, [this, id = c.id] {
                 if (TeamComments* s = _repository.commentsFor(_entry))
                     s->deleteComment(_entry, id);
             });
-            line->addWidget(close, 0, Qt::AlignTop);
-            del = close;
         }
-        rows->addWidget(row);
-        _rows.append(label);
-        _deletes.append(del);
+        if (found != index) {
+            if (found >= 0)
+                delete rows->takeAt(found); // the layout item only; the row stays shown
+            rows->insertWidget(index, row);
+        }
+        row->setHtml(commentRowHtml(c, _theme));
+        // Null is stored for a comment that is not ours, so that one index means the same comment
+        // in _rows and _deletes.
+        _rows.append(row->label());
+        _deletes.append(close);
+        ++index;
+    }
+    // takeAt() hands over the layout item but not the widget behind it, so each is disposed of on
+    // its own. The old row is hidden at once, as deleteLater() leaves it alive until the event
+    // loop runs again.
+    while (QLayoutItem* item = rows->takeAt(index)) {
+        QWidget* w = item->widget();
+        w->hide();
+        w->deleteLater(); // its delete button may be the one being pressed
+        delete item;
     }
 }
 
@@ -192,7 +262,7 @@
     // The service trims, drops an empty text and checks that this PC may comment.
     if (TeamComments* source = _repository.commentsFor(_entry))
         source->addComment(_entry, text);
-    // The repository's change may have rebuilt the rows; the input is still ours.
+    // The repository's change may have altered the rows; the input is still ours.
     _input->clear();
     // Clearing has also emptied the card's draft through textChanged; the focus stays here for the
     // next comment.
